The wildcard tests for `TextMatcher` bury their content under repetition. Each of the 61 table entries spells out the `WildcardCase` type name, so a reader has to pick pattern, text and expected result out of the noise. The three tests that use only pattern mode also repeat the same steps to build a matcher in that mode.

Make the table show just pattern, text and result per entry, and state the pattern-mode setup once for those three tests. Keep every case, expectation, test name and the case order as they are, so coverage and numbered test instances do not change.

The wildcard table is the core of these tests, and it is harder to read than it needs to be. `testing::Values` receives 61 arguments, and each one is written as `WildcardCase{...}`. The type name and its braces say nothing about a case that the surrounding instantiation does not already say. What matters is the pattern, the text and the boolean, and those three values are short, often only one or two characters each.

The cause is the way `testing::Values` works. It is a variadic template that deduces the type of each argument, and a bare braced list such as `{"ab", "ab", true}` has no type to deduce. As long as the cases are separate arguments to `Values`, the prefix has to stay on each of them. Deleting the name alone would not compile, so the cases have to reach the generator in another form.

`testing::ValuesIn` accepts a container, and it comes from the same library header that the tests already include. If I pass it a `std::vector<WildcardCase>` built from a braced list, the element type is stated once and each inner list initialises one `WildcardCase`. That struct is a plain aggregate of two `const char*` members and a `bool`, so `{"*c", "acbc", false}` fills `pattern`, `text` and `matches` in the same order as before. The only new include is `<vector>`.

I considered a named array in front of the instantiation, which `ValuesIn` also accepts. It would work, but it adds a name that is used exactly once and moves the cases away from the `Cases, Wildcard` line they belong to. Keeping the list inline also leaves the group comments at their present indentation. A short alias or a macro for `WildcardCase` would only shrink the repetition, and a macro would hide ordinary initialisation behind a second notation.

One detail needs care, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor does not treat braces as protecting commas. Here the whole vector sits inside the parentheses of the `ValuesIn` call, and parentheses do protect them. The generator expression therefore reaches the macro as one argument, just as the `Values` call does today.

The order of the entries matters too. Test instances created without a name generator are numbered by position, so reordering would silently change what a given number refers to. The pair `"*c"` and `"acbc"` is the sixteenth entry and has index 15. With the new list it is still the sixteenth, the test body still expects `false`, and the failure message would still print the same pattern and text. Only the line breaks between cases move, because the shorter entries let more of them fit on a line.

The strings with high bytes deserve a separate look. `"[\x80-\xff]"` against `"\xe1"` expects `true`, and `"[\xff-\x01]"` against `"\x01"` expects `false`. I carry those literals over with their escapes untouched. They are still stored as `const char*` in the same struct, so the matcher receives the same bytes. The empty strings, as in `{"", "", true}`, likewise remain pointers to empty literals and not null pointers.

The second repetition is the setup. The parameterised test, `TheLastSetStaysForTheNextCall` and `TextsEndAtTheirFirstZeroByte` each declare a `TextMatcher` and then set `pattern_mode` to `true`. The flag defaults to `false`, which selects the equality comparison, so forgetting the second line in a new test would test the wrong mode. For example, `"a?"` against `"ab"` matches as a pattern but is unequal as plain text. A small function, `pattern_matcher`, that returns a matcher already in pattern mode puts the flag and the object together and gives the setup a name.

I prefer a function to a shared fixture. `Wildcard` is already a fixture, but it is tied to `WildcardCase` parameters, and the other two tests take no parameter. Moving them onto a new fixture class would change their suite name from `TextMatcher`, which would alter how they are selected by a filter. A free function inside the anonymous namespace leaves the suites alone and adds nothing that is visible to other translation units.

It is important that the function returns by value and does not hand out a shared object. The matcher keeps the last set that a pattern defined for the next call, and `TheLastSetStaysForTheNextCall` depends on starting from an empty set. Its first check matches `"]"` against `"a"` and expects `false`, with the comment that a fresh matcher's set is empty. With `TextMatcher matcher = pattern_matcher();` the object is still fresh, so that check gives `false` and the comment stays true. A static matcher returned by reference could carry a set over from an earlier test and make the outcome depend on test order. `TextMatcher` holds only flags, a byte set and strings, so returning it by value is unproblematic.

The helper should do no more than this one thing. I do not want parameters for `keep_spaces` or `case_sensitive`, because a row of booleans at the call site would be less clear than assigning the named members. A test that needs other options, or that changes mode partway through, is better off with its own explicit setup. The helper leaves both of those flags at their default of `true`, which is what the three tests use today.

No new expectation is needed, since the tests are themselves the subject and the matcher is not touched. What has to be checked is that nothing is lost in the rewriting: 61 cases before and 61 after, in the same groups and the same order, with the same expected value for each. I compare the groups one at a time, paying most attention to the sets and ranges, where 18 short and similar patterns such as `"[a!]"`, `"[!!]"` and `"[a-]"` stand close together and a slip would be easy to miss.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
+
+// A fresh matcher that takes its first text as a wildcard pattern.
+TextMatcher pattern_matcher() {
+  TextMatcher matcher;
+  matcher.pattern_mode = true;
+  return matcher;
+}
 
 struct WildcardCase {
   const char* pattern;
@@ -16,8 +24,7 @@
 class Wildcard : public testing::TestWithParam<WildcardCase> {};
 
 TEST_P(Wildcard, MatchesInOneWalkWithoutBacktracking) {
-  TextMatcher matcher;
-  matcher.pattern_mode = true;
+  TextMatcher matcher = pattern_matcher();
   const WildcardCase& c = GetParam();
   EXPECT_EQ(matcher.match(c.pattern, c.text), c.matches)
       << "pattern '" << c.pattern << "' text '" << c.text << "'";
@@ -25,53 +32,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wildcard,
-    testing::Values(
+    testing::ValuesIn(std::vector<WildcardCase>{
         // Plain bytes and the whole text.
-        WildcardCase{"", "", true}, WildcardCase{"", "a", false}, WildcardCase{"ab", "ab", true},
-        WildcardCase{"ab", "abc", false}, WildcardCase{"abc", "ab", false},
-        WildcardCase{"ab", "aB", false},
+        {"", "", true}, {"", "a", false}, {"ab", "ab", true}, {"ab", "abc", false},
+        {"abc", "ab", false}, {"ab", "aB", false},
         // "?" and "#".
-        WildcardCase{"a?c", "abc", true}, WildcardCase{"a?", "a", false},
-        WildcardCase{"#", "7", true}, WildcardCase{"#", "x", false}, WildcardCase{"#", "", false},
+        {"a?c", "abc", true}, {"a?", "a", false},
+        {"#", "7", true}, {"#", "x", false}, {"#", "", false},
         // "*" takes the first occurrence of the next byte.
-        WildcardCase{"*", "", true}, WildcardCase{"*", "anything", true},
-        WildcardCase{"a*", "abc", true}, WildcardCase{"*c", "abc", true},
-        WildcardCase{"*c", "acbc", false}, WildcardCase{"*b*", "abcb", true},
-        WildcardCase{"*x", "abc", false}, WildcardCase{"a*c", "ac", true},
+        {"*", "", true}, {"*", "anything", true}, {"a*", "abc", true}, {"*c", "abc", true},
+        {"*c", "acbc", false}, {"*b*", "abcb", true}, {"*x", "abc", false}, {"a*c", "ac", true},
         // The "*" and "?" run after a "*" needs that many bytes.
-        WildcardCase{"a*?", "a", false}, WildcardCase{"a*?", "ab", true},
-        WildcardCase{"**", "", false}, WildcardCase{"**", "x", true},
-        WildcardCase{"*?c", "c", false}, WildcardCase{"*?c", "xc", true},
-        WildcardCase{"*??c", "xcxc", false},
+        {"a*?", "a", false}, {"a*?", "ab", true}, {"**", "", false}, {"**", "x", true},
+        {"*?c", "c", false}, {"*?c", "xc", true}, {"*??c", "xcxc", false},
         // "*" before "#" skips to the first digit.
-        WildcardCase{"*#", "ab1", true}, WildcardCase{"*#", "abc", false},
-        WildcardCase{"*#", "a12", false}, WildcardCase{"*?#", "1", false},
+        {"*#", "ab1", true}, {"*#", "abc", false}, {"*#", "a12", false}, {"*?#", "1", false},
         // After "*" the next byte is literal, brackets included.
-        WildcardCase{"*[", "ab[", true}, WildcardCase{"*]", "x]", true},
-        WildcardCase{"*?", "", false},
+        {"*[", "ab[", true}, {"*]", "x]", true}, {"*?", "", false},
         // Sets and ranges.
-        WildcardCase{"[a-c]x", "bx", true}, WildcardCase{"[!a-c]x", "bx", false},
-        WildcardCase{"[!a-c]x", "dx", true}, WildcardCase{"[abc]", "c", true},
-        WildcardCase{"[abc]", "d", false}, WildcardCase{"[]", "a", false},
-        WildcardCase{"[]", "", false}, WildcardCase{"[!]", "a", true},
-        WildcardCase{"[!!]", "!", true}, WildcardCase{"[a!]", "!", true},
-        WildcardCase{"[a!]", "b", false}, WildcardCase{"[-a]", "-", true},
-        WildcardCase{"[a-]", "-", false}, WildcardCase{"[a-]", "a", true},
-        WildcardCase{"[c-a]", "b", false}, WildcardCase{"[c-a]", "c", true},
-        WildcardCase{"[a-c-e]", "d", true}, WildcardCase{"[ab-d]", "c", true},
+        {"[a-c]x", "bx", true}, {"[!a-c]x", "bx", false}, {"[!a-c]x", "dx", true},
+        {"[abc]", "c", true}, {"[abc]", "d", false}, {"[]", "a", false}, {"[]", "", false},
+        {"[!]", "a", true}, {"[!!]", "!", true}, {"[a!]", "!", true}, {"[a!]", "b", false},
+        {"[-a]", "-", true}, {"[a-]", "-", false}, {"[a-]", "a", true}, {"[c-a]", "b", false},
+        {"[c-a]", "c", true}, {"[a-c-e]", "d", true}, {"[ab-d]", "c", true},
         // A range counts from one above its last single member.
-        WildcardCase{"[za-c]", "b", true}, WildcardCase{"[a-c-e]", "a", true},
+        {"[za-c]", "b", true}, {"[a-c-e]", "a", true},
         // An unterminated set only defines the set; "]" alone tests it.
-        WildcardCase{"[ab", "", true}, WildcardCase{"[ab", "a", false},
-        WildcardCase{"[xy]]", "yx", true}, WildcardCase{"[xy]]", "yz", false},
-        WildcardCase{"]", "a", false},
+        {"[ab", "", true}, {"[ab", "a", false}, {"[xy]]", "yx", true}, {"[xy]]", "yz", false},
+        {"]", "a", false},
         // High bytes compare as unsigned values.
-        WildcardCase{"[\x80-\xff]", "\xe1", true}, WildcardCase{"[!\x80-\xff]", "\xe1", false},
-        WildcardCase{"[\xff-\x01]", "\x01", false}));
+        {"[\x80-\xff]", "\xe1", true}, {"[!\x80-\xff]", "\xe1", false},
+        {"[\xff-\x01]", "\x01", false}}));
 
 TEST(TextMatcher, TheLastSetStaysForTheNextCall) {
-  TextMatcher matcher;
-  matcher.pattern_mode = true;
+  TextMatcher matcher = pattern_matcher();
   EXPECT_FALSE(matcher.match("]", "a"));  // a fresh matcher's set is empty
   EXPECT_TRUE(matcher.match("[!a]", "b"));
   EXPECT_TRUE(matcher.match("]", "c"));
@@ -102,8 +96,7 @@
 }
 
 TEST(TextMatcher, TextsEndAtTheirFirstZeroByte) {
-  TextMatcher matcher;
-  matcher.pattern_mode = true;
+  TextMatcher matcher = pattern_matcher();
   EXPECT_TRUE(matcher.match(std::string_view("ab\0c", 4), "ab"));
   EXPECT_TRUE(matcher.match("a?", std::string_view("ab\0cd", 5)));
 }
